The inn tests follow a completed room stay in the room for two alone, although the fixture prices every room and sets further weekly recoveries. A mix-up between rooms would go unnoticed, and so would a stay charged to the wrong party member. Please have the tests pin, for each of the four paid rooms, the gold, the days and the hit points of a full stay. They should also show that a guest's stay leaves the other member untouched, and that nights spent in the lobby through the inn age the guest by the scenario's lobby rule.

The fixture in `InnTest` prepares more than the tests use. `Start` puts prices into settings cells 15 to 19 and weekly recoveries into cells 41 to 43, with a different recovery for each of those three cells. The test of a weekly recovery below one enters with the script "30" and clears cells 17 and 41, so cell 41 belongs to the room for two. The rest of the file probably completes its room stays in that room as well.

That leaves a real hole. Suppose room 4 took its recovery from cell 41 instead of cell 42. A guest with 5 of 30 hit points would then go 15, 25, 30 in three weeks instead of 25, 30 in two. The present lines set cell 42 to 20, yet every room stay among them runs on cell 41, so none of them can notice the difference.

The natural check is a table of stays, one row per paid room. Each row needs the key script, the hit points at the start, the expected number of weeks and the weekly price. The price, the age and the final hit points all follow from these, because a week is seven days and the stay goes on until the maximum of 30 is reached.

I choose the starting points so that the rows tell the rooms apart. The large room gives one point a week, so starting at 27 keeps it to three weeks. The room for two starts at 15 and needs two weeks at 10 points. Room 4 starts at 5 and needs two weeks at 20 points. The suite also starts at 5, and its 50 points are cut to 30 after a single week.

With the usual purse of 100 gold the suite at 200 is out of reach, so the table gives the guest 300 gold for each row. Room 4 then leaves 260 gold and 14 more days, while the large room leaves 285 gold and 21 more days. The suite leaves 100 gold and 7 more days. I keep every purse well above what the stay costs, because what the inn does when the gold runs out halfway is a separate question.

Every row ends with the same five expectations: the inn leads back to the town, the hit points are as expected, the gold has dropped by the weeks times the price, the age has grown by seven days a week, and the script is used up. Writing them out per test would bury the numbers that matter, so a fixture helper, `ExpectStay`, takes the record, the weeks, the price and the final hit points. It reads the gold and the age before entering, which means that no test has to repeat starting values.

The existing test of the weekly recovery below one has the same shape, so it can use the helper too. It starts at 28 hit points, pays nothing and needs two weeks, which gives the same 30 hit points and 14 days that it expects now. Nothing is loosened there: the place returned is still checked, and the unchanged gold and the used-up script come on top.

The second hole is about whose stay it is. `EnterInn` serves one member at a time, and the way out of the room screen asks for the next guest when the party has more than one member. I want a party of two in which member 1 looks at the rooms and goes back, and then member 2 takes the room for two. The script for that is "10230", where the last 0 is the way back out of the member choice.

Member 2 is record 3 at marching position 2, so a position used in place of a record would show up. It starts with 10 of 20 hit points and 45 gold, and one week brings it to 20 hit points and 35 gold. Record 0 must keep its 5 hit points, its 100 gold and its age. I also set its current holy points to 1 below its maximum of 4, so that a refill given to the wrong member is visible, and expect record 3 to be filled to its own maximum of 2.

The lobby has a similar gap between the rule and the visit. The table there calls `LobbyDays` directly for each rule, but the night spent through `EnterInn` runs with the default setting and adds one day. An inn that ignored the setting and always added one day would pass. I can reuse the rows for rules 0, 1 and 2 and spend two nights in the lobby with the script "110". That should age the guest by 2, 0 and 14 days, and the lobby, whose price is 0 in the fixture, should leave the gold at 100.

I leave the drawing rule out of that loop. Whether a visit to the inn makes other draws before the lobby's own is something I would still have to check, and a scripted draw could then land in the wrong place. The contract of `LobbyDays` says that this rule decides anew each night, so three calls in a row on scripted draws of 0.1, 0.2 and 0.1 settle it directly: the results should be 7, 0 and 7. The existing rows already give 7 for 0.1 and 0 for 0.2, each in a fresh game, so what is new is that one game does not hold on to its first answer.

The two-member night in the lobby should also state that the other member does not age. For that `Days` takes a record, with 0 as its default, so the present calls without an argument keep their meaning. A matching `Gold` keeps the helper and the new tests readable. The bare numbers in `Start` deserve comments too, since the table now depends on which recovery cell belongs to which room.

An alternative would be to check the recovery text of each room on the room screen. That is weaker, because a screen can print the right number while the stay applies another one. Checking the result of the whole stay covers the price, the recovery and the number of weeks together. When a row fails, the trace names its script, which is enough to tell which room is wrong.

@@ -1,5 +1,5 @@
-// The inn: weeks in a room until the hit points are full, the refusals, the lobby's nights,
-// and retirement during a stay.
+// The inn: weeks in each room until the hit points are full, the refusals, the guest who pays,
+// the lobby's nights, and retirement during a stay.
 #include "town/inn.hpp"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,31 @@
     s.Cell(15) = 0;    // lobby
     s.Cell(16) = 5;    // large room
     s.Cell(17) = 10;   // room for two
-    s.Cell(18) = 20;
+    s.Cell(18) = 20;   // room 4
     s.Cell(19) = 200;  // suite
-    s.Cell(41) = 10;
-    s.Cell(42) = 20;
-    s.Cell(43) = 50;
+    s.Cell(41) = 10;   // hit points a week in the room for two
+    s.Cell(42) = 20;   // in room 4
+    s.Cell(43) = 50;   // in the suite
     s.Set(setting::kNoRaces, 1);
     g->tables().purse.At(0, purse::kGold) = 100;
     g->tables().purse.At(0, purse::kHolyMaximum) = 4;
     g->tables().purse.At(0, purse::kMagicMaximum) = 6;
   }
-  int Days() { return g->tables().characters.Get(0, character_field::kAgeDays); }
+  int Days(int record = 0) {
+    return g->tables().characters.Get(record, character_field::kAgeDays);
+  }
+  int Gold(int record = 0) { return g->tables().purse.At(record, purse::kGold); }
+  // Enters the inn, plays the whole script and expects of the record a stay of so many weeks
+  // at a price each, which ends with the given hit points.
+  void ExpectStay(int record, int weeks, int price, int hit_points) {
+    const int gold = Gold(record);
+    const int days = Days(record);
+    EXPECT_EQ(EnterInn(*g->game), Place::kEnterTown);
+    EXPECT_EQ(g->HitPoints(record), hit_points);
+    EXPECT_EQ(Gold(record), gold - weeks * price);
+    EXPECT_EQ(Days(record), days + 7 * weeks);
+    EXPECT_TRUE(g->headless.input().ScriptUsedUp());
+  }
 
   std::unique_ptr<TownGame> g;
   Transcript t;
@@ -67,16 +81,48 @@
                                                      "CLOSE MIDI1"}));
 }
 
+TEST_F(InnTest, EachRoomHasItsOwnPriceAndWeeklyRecovery) {
+  // The large room restores 1 point a week, the others 10, 20 and 50, cut at the maximum of 30.
+  struct Case {
+    const char* script;
+    int hit_points;
+    int weeks;
+    int price;
+  };
+  const Case cases[] = {{"20", 27, 3, 5}, {"30", 15, 2, 10}, {"40", 5, 2, 20}, {"50", 5, 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(c.script);
+    g->tables().purse.At(0, purse::kGold) = 300;
+    g->tables().characters.Set(0, character_field::kHitPoints, c.hit_points);
+    ExpectStay(0, c.weeks, c.price, 30);
+  }
+}
+
+TEST_F(InnTest, AStayTouchesItsGuestAlone) {
+  // Member 1 goes back from the room screen, member 2 takes room 3 for a week; the chooser's
+  // back leads out.
+  Start("10230");
+  g->AddYoungMember(2, 3, 10, 20);
+  g->tables().purse.At(3, purse::kGold) = 45;
+  g->tables().purse.At(3, purse::kHolyMaximum) = 2;
+  g->tables().purse.At(0, purse::kHolyCurrent) = 1;
+  const int other_days = Days(0);
+  ExpectStay(3, 1, 10, 20);
+  EXPECT_EQ(g->tables().purse.At(3, purse::kHolyCurrent), 2);
+  EXPECT_EQ(g->HitPoints(0), 5);
+  EXPECT_EQ(Gold(0), 100);
+  EXPECT_EQ(Days(0), other_days);
+  EXPECT_EQ(g->tables().purse.At(0, purse::kHolyCurrent), 1);
+}
+
 TEST_F(InnTest, AWeeklyRecoveryBelowOneStillRestoresOnePointAWeek) {
   // A free room that restores nothing would repeat its weeks for ever.
   Start("30");
   g->tables().settings.Cell(17) = 0;
   g->tables().settings.Cell(41) = 0;
   g->tables().characters.Set(0, character_field::kHitPoints, 28);
-  const int days = Days();
-  EXPECT_EQ(EnterInn(*g->game), Place::kEnterTown);
-  EXPECT_EQ(g->HitPoints(0), 30);
-  EXPECT_EQ(Days(), days + 14);
+  ExpectStay(0, 2, 0, 30);
 }
 
 TEST_F(InnTest, AMemberWhoGrowsTooOldRetiresDuringTheStay) {
@@ -116,12 +162,31 @@
     g->headless.random().Script({c.draw});
     EXPECT_EQ(LobbyDays(*g->game), c.days) << c.rule << " " << c.draw;
   }
+  // Two nights through the inn age the guest by the same rule; the free lobby takes no gold.
+  for (const Case& c : cases) {
+    if (c.rule > 2) continue;  // the rules without a draw
+    Start("110");
+    g->tables().settings.Set(setting::kLobbyTime, c.rule);
+    const int before = Days();
+    EXPECT_EQ(EnterInn(*g->game), Place::kEnterTown);
+    EXPECT_EQ(Days(), before + 2 * c.days) << c.rule;
+    EXPECT_EQ(Gold(), 100) << c.rule;
+  }
+  // The rule that draws decides anew each night.
+  Start("");
+  g->tables().settings.Set(setting::kLobbyTime, 3);
+  g->headless.random().Script({0.1f, 0.2f, 0.1f});
+  EXPECT_EQ(LobbyDays(*g->game), 7);
+  EXPECT_EQ(LobbyDays(*g->game), 0);
+  EXPECT_EQ(LobbyDays(*g->game), 7);
   // A night in the lobby with a party of two: the chooser asks again afterwards.
   Start("21{Shot again}0");
   g->AddYoungMember(2, 3, 10, 10);
-  const int days = g->tables().characters.Get(3, character_field::kAgeDays);
+  const int days = Days(3);
+  const int other_days = Days(0);
   EXPECT_EQ(EnterInn(*g->game), Place::kEnterTown);
-  EXPECT_EQ(g->tables().characters.Get(3, character_field::kAgeDays), days + 1);
+  EXPECT_EQ(Days(3), days + 1);
+  EXPECT_EQ(Days(0), other_days);
   EXPECT_EQ(g->tables().purse.At(3, purse::kHolyCurrent), 0);
   EXPECT_TRUE(g->headless.input().ScriptUsedUp());
 }
